The demo hall's floor keeps its full checker colours right up to the walls, crates and pillars standing on it, while the brick walls already darken toward their lower edge. The props therefore look as if they float, and the corners of the hall look flat. The ground should darken softly toward the foot of the hall's walls, its crates and its pillars, and keep its present colours out in the open, including the walk up the middle away from the two end walls. This changes the ground's picture in every area built from the hall; collision, textures and element layout stay as they are.

GroundModel gives each grid vertex one of two colours, 0xFF8090A0 or 0xFF405060, chosen only by the parity of `r / 2 + c / 2`. Nothing about the vertex's surroundings enters that choice. A vertex directly under a crate therefore gets the same tone as one in the open, and so does a vertex on the line where the floor meets a wall.

The walls are treated differently. WallModel passes 0.45f as the third argument of `m.Add` for the hall's walls, and Mesh uses that value to darken a panel's lower edge. So a dark wall foot meets a floor at full brightness, and the eye gets no cue that the two surfaces touch. The same mismatch shows around anything that stands on the floor.

The cheapest remedy is to bake the shading into the vertex colours that the ground already carries. Its vertices are written with VND8, which takes a colour per vertex, so a darker value needs no new chunk type, texture or model. The vertex count, the strips and the bounding sphere can stay exactly as they are. That matters because the list of models and the elements that refer to it by index are then untouched.

I considered laying separate dark panels just above the floor, in the manner of the exit pad with its `kPadLift`. That would need a fifth model, or dark geometry inside the crate model, and probably transparency to look soft. It would also add geometry that has to follow the ramp. Painting shadows into the checker image is no better, because the texture repeats every 10 units and every repeat would show the same mark.

The shading needs one number per vertex: the distance to the nearest thing standing there. For the four walls this is the smallest of `x - kLeft`, `kRight - x`, `d - kBack` and `kFar - d`. For a crate or pillar it is the distance in plan to a rectangle, which Prop can answer from its own centre and half extents. I therefore give Prop a `DistanceTo` that returns 0 inside the footprint and the straight-line distance outside it, so corners come out rounded.

The light factor then runs linearly from 0.5 at distance 0 to 1 at distance 5, and stays at 1 beyond that. I choose 0.5 because it sits close to the walls' 0.45 without making the dark checker tone nearly black. I choose 5 because it equals the ground's grid spacing: a wall darkens only the vertices on its own line, and interpolation across one square supplies the fade.

Where two objects are close together, for example a crate beside a wall, I take the nearest distance and do not multiply their factors. Multiplying would push a corner down to a quarter of its colour and make the result depend on how many objects happen to be near. With the nearest distance, no vertex falls below half of its colour, and that is a simple property to state and to check.

Height plays no part in the calculation, which is only right for objects that rest on the floor. That is why I use `kCrates` and `kPillars` and leave `kArch` out. Its last box spans `kUpper + 12` to `kUpper + 14`, so a distance in plan alone would cast a dark band on the floor far beneath it. The arch also belongs to the exit, and one of the program's areas is described as the hall without its exit, where such a band would have nothing to explain it.

As an example, take column 2 of row 10, which should be x = -10 and d = 10 with the hall's present bounds. Its parity is even, so today it is written as 0xFF405060. The first crate has its centre at (-15.5, -12) and half extents of 2.5, so its edge lies 3 units away in x and the vertex falls within its extent in z. The factor is 0.5 + 0.5 * 3 / 5 = 0.8, and the colour becomes 0xFF33404C.

One column nearer the wall, at x = -15 in the same row, the vertex lies inside that crate's footprint. The parity is odd there, so today's colour is 0xFF8090A0 and the new one is 0xFF404850. At x = 0 in the same row the crate's edge is 13 units away, and I expect nothing else to be within 5. The factor is then exactly 1 and 0xFF8090A0 is written as before.

That last case depends on the scaling being exact at 1. `Scaled` multiplies each channel as a float and truncates, and every value from 0 to 255 times 1.0f comes back unchanged. The factor also reaches 1 exactly, since 0.5 + 0.5 * 1 has no rounding error. Alpha is copied and not scaled. The open floor therefore keeps its colours bit for bit, and any check that looks at the middle of the hall should see what it sees now.

`Scaled` is currently a private static member of Mesh, and the ground is not built through Mesh. I move the function next to `Length` as a free helper, and the unqualified use inside Mesh still resolves to it. Copying the channel arithmetic into GroundModel would leave two versions of the same rounding rule. Building the ground with Mesh is not attractive either, because its panels are flat with one colour each, while this grid has a ramp and a checker.

GroundModel also has to move, because it now needs `kCrates`, `kPillars` and `Prop`, which are declared further down. I place it directly before WallModel, so the scenery models that use the props stand together. A forward declaration of the shading function would also compile, but it would separate the ground from the shading that only it uses. The header comment says the ground is vertex-coloured like the checker, so it has to mention the darkening too.

A test should read the colours from model 0 of what DemoArea returns and pin three vertices: one under a crate at half its tone, one at an intermediate distance such as the 0.8 case, and one in the open with its original value. It should also check that the vertex and strip counts are unchanged. Since the road and the enemy code build their areas from DemoArea as well, they receive the same shaded floor. The two end walls darken the first and last rows across the whole width, so a check of the middle of the hall should stay between those rows.

@@ -28,7 +28,8 @@
 //
 // The scenery is four chunk models, each on an element whose flag word begins with "D" (drawn
 // through the direct path): the ground, textured with a two-tone checker (one square per 10 x 10
-// units) and vertex-coloured the same way; the brick walls and pillars; the crates; the exit
+// units) and vertex-coloured the same way, its colours darkening toward the foot of the walls,
+// crates and pillars; the brick walls and pillars; the crates; the exit
 // marker. Their textures are one list of four images generated in code. The collision image
 // (extension data 0) holds a floor mesh (floor, ramp and upper floor, the crates' tops, and the
 // exit floor as its own model) and a wall mesh. Fog from the middle distance and the area's
@@ -82,37 +83,6 @@
 f32 TileD(u32 r) { return kBack + kTile * static_cast<f32>(r); }
 f32 TileX(u32 c) { return kLeft + kTile * static_cast<f32>(c); }
 s16 TileIndex(u32 c, u32 r) { return static_cast<s16>(r * kTileColumns + c); }
-
-// The ground's chunk model: the grid's vertices with an upward normal and a checker colour (one
-// square per 10 x 10 units), one textured strip per grid square, one texture repeat (256 units of
-// u and v) per 10 units.
-fixture::ByteVec GroundModel() {
-  fixture::VertexList v;
-  v.Chunk(42, 0, 0);
-  for (u32 r = 0; r < kTileRows; ++r) {
-    for (u32 c = 0; c < kTileColumns; ++c) {
-      const u32 colour = ((r / 2 + c / 2) & 1) ? 0xFF8090A0u : 0xFF405060u;
-      v.VND8(At(TileX(c), HeightAt(TileD(r)), TileD(r)), {0, 1, 0}, colour);
-    }
-  }
-  std::vector<fixture::StripSpec> strips;
-  for (u32 r = 0; r + 1 < kTileRows; ++r) {
-    for (u32 c = 0; c + 1 < kTileColumns; ++c) {
-      fixture::StripSpec s{4, {}};
-      // The far row first: the strip's triangles face up.
-      for (u32 k = c; k <= c + 1; ++k) {
-        const s16 u = static_cast<s16>(128 * k);
-        s.entries.insert(s.entries.end(), {TileIndex(k, r + 1), u, static_cast<s16>(128 * (r + 1))});
-        s.entries.insert(s.entries.end(), {TileIndex(k, r), u, static_cast<s16>(128 * r)});
-      }
-      strips.push_back(s);
-    }
-  }
-  fixture::PolygonList p;
-  p.Material(0x11, 0, 0xFFFFFFFF).Texture(8, 0, 0).Strip(65, 0x00, strips);
-  fixture::TreeImage::ModelSpec model{v.Build(), p.Build(), {0, kUpper / 2, -(kBack + kFar) / 2}, 80.0f};
-  return fixture::BuildParcel("VMDL", {{"QVCM", fixture::TreeBytes({{.model = 0}}, {model})}});
-}
 
 // The ground's texture: 64 x 64, 8-bit, two grey-blue tones in four checker squares.
 fixture::ByteVec CheckerImage() {
@@ -154,6 +124,12 @@
 
 Vec3 Add(Vec3 a, Vec3 b, f32 k = 1.0f) { return {a[0] + k * b[0], a[1] + k * b[1], a[2] + k * b[2]}; }
 f32 Length(Vec3 a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+// The colour with its red, green and blue times k (0..1), its alpha kept.
+u32 Scaled(u32 argb, f32 k) {
+  u32 out = argb & 0xFF000000u;
+  for (u32 shift : {0u, 8u, 16u}) out |= static_cast<u32>(static_cast<f32>((argb >> shift) & 0xFF) * k) << shift;
+  return out;
+}
 
 // A flat panel from `origin` spanning `along` and `up`; it faces along up x along (as the
 // collision strips do). Drawn as a grid of at most 5 x 5 unit squares (small enough for the direct
@@ -217,11 +193,6 @@
     const f32 l = Length(c);
     return {c[0] / l, c[1] / l, c[2] / l};
   }
-  static u32 Scaled(u32 argb, f32 k) {
-    u32 out = argb & 0xFF000000u;
-    for (u32 shift : {0u, 8u, 16u}) out |= static_cast<u32>(static_cast<f32>((argb >> shift) & 0xFF) * k) << shift;
-    return out;
-  }
   u32 texture_;
   fixture::VertexList v_;
   std::vector<fixture::StripSpec> strips_;
@@ -254,6 +225,11 @@
             {{x + hx, y0, z - hz}, {0, 0, 2 * hz}, {0, h, 0}},  {{x - hx, y0, z + hz}, {0, 0, -2 * hz}, {0, h, 0}}};
   }
   Panel Top() const { return {{x - hx, y1, z - hz}, {2 * hx, 0, 0}, {0, 0, 2 * hz}}; }
+  // How far (px, pz) lies from the box's footprint, 0 inside it.
+  f32 DistanceTo(f32 px, f32 pz) const {
+    const f32 dx = std::max(std::fabs(px - x) - hx, 0.0f), dz = std::max(std::fabs(pz - z) - hz, 0.0f);
+    return std::sqrt(dx * dx + dz * dz);
+  }
 };
 // Crates beside the walls and pillars flanking the ramp, clear of the walk up the middle.
 constexpr Prop kCrates[] = {{-15.5f, -12.0f, 2.5f, 2.5f, 0, 5}, {-15.0f, -18.5f, 2.0f, 2.0f, 0, 4},
@@ -265,6 +241,49 @@
 constexpr Prop kArch[] = {{-8.0f, -105.0f, 1.0f, 1.0f, kUpper, kUpper + 12}, {8.0f, -105.0f, 1.0f, 1.0f, kUpper, kUpper + 12},
                           {0.0f, -105.0f, 9.0f, 1.2f, kUpper + 12, kUpper + 14}};
 constexpr f32 kPadLift = 0.05f;
+
+// The ground's contact shading, baked into its vertex colours: kContactLow of the colour at the
+// foot of the nearest wall, crate or pillar (and under it), rising to the whole colour
+// kContactReach away. Between the end walls, the walk up the middle is out of every reach.
+constexpr f32 kContactLow = 0.5f, kContactReach = 5.0f;
+f32 ContactLight(f32 x, f32 d) {
+  f32 nearest = std::min({x - kLeft, kRight - x, d - kBack, kFar - d});
+  for (const Prop& p : kCrates) nearest = std::min(nearest, p.DistanceTo(x, -d));
+  for (const Prop& p : kPillars) nearest = std::min(nearest, p.DistanceTo(x, -d));
+  return kContactLow + (1.0f - kContactLow) * std::min(nearest / kContactReach, 1.0f);
+}
+
+// The ground's chunk model: the grid's vertices with an upward normal and a checker colour (one
+// square per 10 x 10 units) under the contact shading, one textured strip per grid square, one
+// texture repeat (256 units of u and v) per 10 units.
+fixture::ByteVec GroundModel() {
+  fixture::VertexList v;
+  v.Chunk(42, 0, 0);
+  for (u32 r = 0; r < kTileRows; ++r) {
+    for (u32 c = 0; c < kTileColumns; ++c) {
+      const f32 x = TileX(c), d = TileD(r);
+      const u32 colour = ((r / 2 + c / 2) & 1) ? 0xFF8090A0u : 0xFF405060u;
+      v.VND8(At(x, HeightAt(d), d), {0, 1, 0}, Scaled(colour, ContactLight(x, d)));
+    }
+  }
+  std::vector<fixture::StripSpec> strips;
+  for (u32 r = 0; r + 1 < kTileRows; ++r) {
+    for (u32 c = 0; c + 1 < kTileColumns; ++c) {
+      fixture::StripSpec s{4, {}};
+      // The far row first: the strip's triangles face up.
+      for (u32 k = c; k <= c + 1; ++k) {
+        const s16 u = static_cast<s16>(128 * k);
+        s.entries.insert(s.entries.end(), {TileIndex(k, r + 1), u, static_cast<s16>(128 * (r + 1))});
+        s.entries.insert(s.entries.end(), {TileIndex(k, r), u, static_cast<s16>(128 * r)});
+      }
+      strips.push_back(s);
+    }
+  }
+  fixture::PolygonList p;
+  p.Material(0x11, 0, 0xFFFFFFFF).Texture(8, 0, 0).Strip(65, 0x00, strips);
+  fixture::TreeImage::ModelSpec model{v.Build(), p.Build(), {0, kUpper / 2, -(kBack + kFar) / 2}, 80.0f};
+  return fixture::BuildParcel("VMDL", {{"QVCM", fixture::TreeBytes({{.model = 0}}, {model})}});
+}
 
 fixture::ByteVec WallModel() {
   Mesh m(kTexBrick);
